Cutting a segment at a BSP node's line is written out in full in both edge insertion and segment classification, and the steps that follow a cut are also repeated. Insertion creates and links a child in two places, and classification handles a missing child in four branches. A correction to one copy can easily miss another, and insertion and classification would then disagree about the same line. Please restructure the two segment walks so each of these steps is written once. The trees built and the classification results must stay exactly as they are.

ZoneBspInsert and ZoneBspClassifySegment do the same geometric job at a node. They intersect a segment with the node's whole line, and if it crosses, they turn it into two pieces, one for each side. Both functions compute first, start2 and second with the same three expressions. Nothing ties the two copies together, so a change to the rounding or the order of operations in one would leave the other behind. The trees are built with one copy and queried with the other, so I want them to share the arithmetic.

Insertion has a second repetition. Place already creates a node with NewNode and links it to its parent when the child is missing. The uncut path in ZoneBspInsert does the same by hand: it calls NewNode, looks up the parent again and assigns made to front or back. The order matters, because NewNode pushes onto m_bspNodes and may move the array, so a parent reference taken earlier would dangle. Of these two places, only Place has a comment at the parent lookup that explains this. The other copy depends on the same rule without stating it.

Classification repeats its bookkeeping instead. When a piece leaves through a missing front child, some becomes true, and when it leaves through a missing back child, whole becomes false. That decision is written once per side for the pieces of a cut and once per side again for an uncut segment, four branches in all. The cut case also builds its front and back segments with two conditional expressions that have to mirror each other exactly. A swapped piece there would compile cleanly and misclassify only some segments.

I start with the cut itself. BspSegment already holds a node index, a start point and a vector, so I need no new type. CutSegment takes a segment and t, shortens the segment to the part before the cut and returns the rest. The products, sums and differences are the same as today, in the same order, so the pieces get the same coordinates. The worked example with length 10 and t = 0.3 moves to this helper, because that is where the lengths 3 and 7 are now computed.

Both pieces keep the node of the segment they came from. Place can therefore take one BspSegment and a side instead of a node, a side, a point and a vector. It reads the child of piece.node, and either creates a node there or queues the piece at the existing child. Its lookup of the parent after NewNode stays, together with the comment about the push. A small ChildOn helper picks front or back, because after this change both walks make that choice.

In ZoneBspInsert the uncut path can then call Place once it has found that the child is missing. Place checks the child again, which costs one extra array read for each node created that way. I accept that, because the alternative is another helper just for linking a node, or keeping the second copy of the rule about the moved array. When the child exists, the walk still descends directly by setting entry.node and looping, without going through the stack.

Insertion must keep its order strictly. After a cut, Place handles the part up to the cut first and the rest second, and the walk then returns to the stack. If both children exist, the rest is therefore popped first. That order decides when later nodes are created, and so which indices they get. I could let insertion carry on with the first part and queue only the rest, but that would number the nodes differently. The request asks for the same trees, so I keep both calls and the break after them.

Classification has no such constraint. The comment above some and whole says that neither is ever set back, so the order of the pieces cannot affect the result. I use that to simplify the walk. After a cut, the rest is queued on the other side, or settled at once if that child is missing, while entry continues as the part up to the cut. Cut and uncut segments then share one exit, and a cut pushes at most one segment where today it can push two.

This works because the side of the start point is the same before and after the cut: CutSegment changes the vector of the shortened segment but never its p. A cut also requires sp and se to have strictly opposite signs, so sp is not zero there. With front defined as sp > 0, the first part goes to front and the rest to !front, which is the assignment the two conditional expressions make now. A lambda called leave holds the rule for some and whole, and both exits call it.

As an example, take a square from (0, 0) to (1000, 1000) whose left edge is a node with origin (0, 0), direction (0, 1000) and no back child. Classify the segment from (-100, 500) with vector (1200, 0). Side gives -100000 at the start and 1100000 at the end, so t is about 0.083. The pieces are (-100, 500) with vector (100, 0) and (0, 500) with vector (1100, 0), up to rounding. Today the second piece is queued at the front child and whole becomes false. With the new lines, the rest is queued at the front child, and the first part leaves through the back and clears whole.

When the queued piece reaches the right edge, with origin (1000, 1000), direction (0, -1000) and both children missing, it is cut at x = 1000. Today the front piece sets some and the back piece clears whole. In the new walk the rest clears whole first, and then the first part sets some. Either way the segment ends with some true and whole false. Only the order of the two assignments differs, and neither of them undoes the other.

For insertion, take a node along y = 0 with origin (0, 0) and direction (1000, 0), and an edge from (200, -300) with vector (0, 1000). The intersection gives t = 0.3, which lies well between 0.0001 and 0.9999. Side at the start is 300000, so the part with vector (0, 300) goes to the front, and the part from (200, 0) with vector (0, 700) goes to the back. Both versions place the front part first, so if both children are missing, the two new nodes get the same indices as before.

The boundary cases keep their present rules. In insertion, a cut too close to an end is still ignored, the midpoint still decides the side of an uncut piece, and a midpoint exactly on the line still goes to the back. In classification, a segment that starts exactly on a line has sp equal to 0 and still follows the back child. A zone without a tree still reaches the entry.node < 0 check and gets false for both results. I change none of these, because coverage building relies on the classification and the request is for identical results.

A test should pin down what this restructuring could break. The strictest check builds trees for a few polygons, including concave ones whose edges get cut, and compares every origin, direction, front and back with values recorded from the present code. For classification, a segment crossing the whole square, one inside it and one outside it cover the main exits, and they are worth running in both directions, because the start point chooses which part continues. The existing tests probably cover the crossing, inside and outside cases already, but the node-by-node comparison is what would catch a change in insertion order.

@@ -21,17 +21,30 @@
   return index;
 }
 
-// Makes a node of the piece the missing child, or queues the piece under it.
-void Place(CZoneList* list, int32_t node, bool front, Vec2 p, Vec2 v) {
-  const int32_t child = front ? list->m_bspNodes[unsigned(node)].front
-                              : list->m_bspNodes[unsigned(node)].back;
+// The child on one side of the node; negative where it is missing.
+int32_t ChildOn(const BspNode& node, bool front) { return front ? node.front : node.back; }
+
+// Shortens the piece to the part before t, the position along its vector, and returns the rest.
+// With a vector of length 10 and t = 0.3, the piece keeps length 3 and the rest starts there with
+// length 7. Both parts keep the piece's start node.
+BspSegment CutSegment(BspSegment* piece, float t) {
+  const Vec2 first = {t * piece->v.x, t * piece->v.y};
+  const Vec2 start2 = {piece->p.x + first.x, piece->p.y + first.y};
+  const Vec2 second = {piece->v.x - first.x, piece->v.y - first.y};
+  piece->v = first;
+  return BspSegment{piece->node, start2, second};
+}
+
+// Makes the piece the missing child of its node, or queues it at the child that is there.
+void Place(CZoneList* list, const BspSegment& piece, bool front) {
+  const int32_t child = ChildOn(list->m_bspNodes[unsigned(piece.node)], front);
   if (child < 0) {
-    const int32_t made = NewNode(list, p, v);
+    const int32_t made = NewNode(list, piece.p, piece.v);
     // Taken after NewNode, whose push may have moved the parent.
-    BspNode& parent = list->m_bspNodes[unsigned(node)];
+    BspNode& parent = list->m_bspNodes[unsigned(piece.node)];
     (front ? parent.front : parent.back) = made;
   } else {
-    list->m_segmentStack.Push(BspSegment{child, p, v});
+    list->m_segmentStack.Push(BspSegment{child, piece.p, piece.v});
   }
 }
 
@@ -86,40 +99,33 @@
   ASSERT(stack.Empty());
   stack.Push(BspSegment{root, p, v});
   while (!stack.Empty()) {
-    BspSegment entry = *stack.Last();
-    stack.Cut(stack.Count() - 1);
-    int32_t node = entry.node;
+    BspSegment entry = stack.Pop();
     for (;;) {
       // A copy, because adding a node below may move the array.
-      const BspNode n = list->m_bspNodes[unsigned(node)];
+      const BspNode n = list->m_bspNodes[unsigned(entry.node)];
       float t, u;
       // t is the position along the piece. Cuts within 0.0001 of an end are ignored, so edges that
       // meet at a vertex do not leave slivers. u is not tested: a node divides by its whole line,
       // not just its edge.
       if (MathLineIntersect2(entry.p, entry.v, n.origin, n.direction, &t, &u) && t > 0.0001f &&
           t < 0.9999f) {
-        // With a vector of length 10 and t = 0.3, the first piece has length 3 and the second
-        // starts there with length 7.
-        const Vec2 first = {t * entry.v.x, t * entry.v.y};
-        const Vec2 start2 = {entry.p.x + first.x, entry.p.y + first.y};
-        const Vec2 second = {entry.v.x - first.x, entry.v.y - first.y};
+        const BspSegment rest = CutSegment(&entry, t);
         const bool firstFront = !(Side(n, entry.p) < 0);
-        Place(list, node, firstFront, entry.p, first);
-        Place(list, node, !firstFront, start2, second);
+        // The order of these two calls fixes the indices of the nodes made from the pieces.
+        Place(list, entry, firstFront);
+        Place(list, rest, !firstFront);
         break;
       }
       // One end may lie on the line, as with edges that share a vertex, so the midpoint decides
       // the side. A piece along the line itself gives 0 and goes to the back.
       const Vec2 mid = {entry.p.x + entry.v.x * 0.5f, entry.p.y + entry.v.y * 0.5f};
       const bool front = Side(n, mid) > 0;
-      const int32_t child = front ? n.front : n.back;
+      const int32_t child = ChildOn(n, front);
       if (child < 0) {
-        const int32_t made = NewNode(list, entry.p, entry.v);
-        BspNode& parent = list->m_bspNodes[unsigned(node)];
-        (front ? parent.front : parent.back) = made;
-        break;
-      }
-      node = child;
+        Place(list, entry, front);
+        break;
+      }
+      entry.node = child;
     }
   }
 }
@@ -191,61 +197,49 @@
   // Pieces that end in a missing front child set some, and those that end in a missing back child
   // clear whole. Neither is ever set back, so the order of the pieces does not matter.
   bool some = false, whole = true;
+  auto leave = [&](bool front) {
+    if (front)
+      some = true;
+    else
+      whole = false;
+  };
   TArray<BspSegment>& stack = list->m_segmentStack;
   stack.Clear();
   stack.Push(BspSegment{zone->bspRoot, p, v});
   while (!stack.Empty()) {
-    BspSegment entry = *stack.Last();
-    stack.Cut(stack.Count() - 1);
+    BspSegment entry = stack.Pop();
     // Reached only for a zone without a tree, as children are pushed below only when they exist;
     // both results are then false.
     if (entry.node < 0) {
       whole = false;
       continue;
     }
-    int32_t node = entry.node;
     for (;;) {
-      const BspNode n = list->m_bspNodes[unsigned(node)];
+      const BspNode n = list->m_bspNodes[unsigned(entry.node)];
       const float sp = Side(n, entry.p);
       const float se = Side(n, Vec2{entry.p.x + entry.v.x, entry.p.y + entry.v.y});
+      const bool front = sp > 0;
       float t, u;
       // Cuts only when the ends lie strictly on opposite sides, so a segment that merely ends on
       // the line stays in one piece.
       if (((sp < 0 && se > 0) || (sp > 0 && se < 0)) &&
           MathLineIntersect2(entry.p, entry.v, n.origin, n.direction, &t, &u)) {
-        const Vec2 first = {t * entry.v.x, t * entry.v.y};
-        const Vec2 start2 = {entry.p.x + first.x, entry.p.y + first.y};
-        const Vec2 second = {entry.v.x - first.x, entry.v.y - first.y};
-        // The piece from p to the cut belongs to the side p is on, and the remainder to the other
-        // side.
-        const BspSegment front = sp > 0 ? BspSegment{n.front, entry.p, first}
-                                        : BspSegment{n.front, start2, second};
-        const BspSegment back = sp > 0 ? BspSegment{n.back, start2, second}
-                                       : BspSegment{n.back, entry.p, first};
-        if (n.front < 0)
-          some = true;
+        // The piece from p to the cut belongs to the side p is on and stays in entry. The
+        // remainder belongs to the other side and waits on the stack if there is a child.
+        const BspSegment rest = CutSegment(&entry, t);
+        const int32_t other = ChildOn(n, !front);
+        if (other < 0)
+          leave(!front);
         else
-          stack.Push(front);
-        if (n.back < 0)
-          whole = false;
-        else
-          stack.Push(back);
-        break;
-      }
-      // An uncut segment moves on as a whole, by the side of its start point.
-      if (sp > 0) {
-        if (n.front < 0) {
-          some = true;
-          break;
-        }
-        node = n.front;
-      } else {
-        if (n.back < 0) {
-          whole = false;
-          break;
-        }
-        node = n.back;
-      }
+          stack.Push(BspSegment{other, rest.p, rest.v});
+      }
+      // Cut or whole, entry moves on by the side of its start point.
+      const int32_t child = ChildOn(n, front);
+      if (child < 0) {
+        leave(front);
+        break;
+      }
+      entry.node = child;
     }
   }
   *someInside = some;
